In makeDither, the two error-diffusion types (8 and 9) are hard to read. The weight each neighbour receives is buried among repeated column checks and null tests on the rows below, so comparing the code with the intended diffusion pattern means untangling the border handling first. A wrong or forgotten check there would write outside a row. The diffusion step should read as a plain list of neighbours and their shares, with the border rule stated in one place. The dithered output must stay identical for both types, including at the image borders.

For types 8 and 9, makeDither rounds each pixel and hands parts of the rounding error to pixels it has not visited yet. The shares are simple, but the code around them is not. Every neighbour to the right has its own x + 1 < W or x + 2 < W test, every neighbour to the left has x > 0, and the rows below are reached through next and next2, which are null near the bottom and must be tested before use. The type 8 branch needs six lines for four neighbours, and the type 9 branch needs eight lines for six.

The cause is that add_clamped takes a reference to a BYTE. A reference must already refer to a valid pixel, so each caller has to prove that the pixel exists before the call. All those tests express one rule: a share that falls outside the image is dropped. If the helper receives the coordinates instead of the pixel, it can apply that rule itself.

I therefore replace add_clamped with a helper named diffuse, which takes the image, the column, the row and the share. It returns when the position is outside the image and otherwise does the same clamped addition in int. The clamp stays necessary because shares can be negative and because a light pixel can be pushed past 255. The calls then name each neighbour by its offset from x and y, so the four shares of type 8 and the six equal shares of type 9 can be compared with the comments above them at a glance. With no caller left for next and next2, both pointers go, while row stays because the loop still reads the current pixel from it.

I considered keeping the row pointers and passing a pointer, a width and a column to the helper. That would still leave null standing for "below the image" and two conditional pointers to set up. A table of offsets and weights with one loop for both types would be more compact, but the two types divide the error differently: type 8 multiplies by the weight and then divides by 16, while type 9 divides by 8 once. Explicit calls keep that integer arithmetic where a reader can check it.

Take a pixel of value 100 that type 8 rounds to 0, in the last column of a row that has another row below it and a column to its left. The error is 100. The present lines skip the right neighbour, add 18 below left and 31 below, and skip the one below right. With the new lines the four calls carry 43, 18, 31 and 6; the first and the last have a column equal to the width and return at once, so the same two pixels receive the same 18 and 31.

A smaller case is an image two pixels wide and one high, with both values 100. Under type 8 the second pixel becomes 143, and under type 9 it becomes 112, because 100 / 8 gives 12. Today the rows below are skipped because next and next2 are null; afterwards they are skipped because y + 1 and y + 2 are not less than the height. The second pixel gets the same value either way.

The order of the additions is also unchanged. No two shares from one source pixel go to the same neighbour, but successive source pixels do add to the same one, and clamping makes that order matter. The helper does compute a row address for each share it delivers, where the pointers were fixed once per row. That is one multiplication and one addition per share, which is probably small beside the unpredictable rounding, and I accept it for the clarity.

The tests already call makeDither on flat images. Useful additions would pin the borders for types 8 and 9: a single row, a single column, a single pixel and a two-row image, where type 9 reaches one row below but not two. The two-pixel example is a good hand-checked case, since 143 and 112 lie on opposite sides of mid grey.

@@ -62,9 +62,15 @@
 const int kMatrix6[4] = {0, 2, 3, 1};
 const int kMatrix7[25] = {22, 23, 10, 20, 14, 25, 3, 8, 5, 17, 15, 6, 1, 2, 11, 12, 9, 4, 7, 21, 18, 19, 13, 24, 16};
 
-// The sum is formed in int because e can be negative; without the clamp 250 + 20 would wrap to 14
-// and turn light into dark.
-inline void add_clamped(BYTE& v, int e) { v = (BYTE)std::min(255, std::max(0, v + e)); }
+// Adds the share e of a rounding error to pixel (x, y) of an 8 bit image. A share that falls
+// outside the image is dropped, so callers need no border checks of their own. The sum is formed
+// in int because e can be negative; without the clamp 250 + 20 would wrap to 14 and turn light
+// into dark.
+inline void diffuse(CImpImage& g, LONG x, LONG y, int e) {
+    if (x < 0 || x >= g.width || y < 0 || y >= g.height) return;
+    BYTE& v = g.lp(y)[x];
+    v = (BYTE)std::min(255, std::max(0, v + e));
+}
 
 // One output row from the prefix sums of the window's column sums. Each quotient is exact
 // in double precision: the sums stay below 2^32, far inside the 53-bit mantissa.
@@ -283,9 +289,7 @@
     const LONG W = g.width, H = g.height;
     if (type == 8 || type == 9) {
         for (LONG y = 0; y < H; y++) {
-            BYTE* row = g.lp(y);
-            BYTE* next = y + 1 < H ? g.lp(y + 1) : nullptr;
-            BYTE* next2 = y + 2 < H ? g.lp(y + 2) : nullptr;
+            const BYTE* row = g.lp(y);
             BYTE* o = out.lp(y);
             for (LONG x = 0; x < W; x++) {
                 const int v = row[x];
@@ -296,24 +300,20 @@
                     // 100 and 43, 18, 31 and 6 go right, below left, below and below right;
                     // integer division drops the other 2.
                     const int e = v - target;
-                    if (x + 1 < W) add_clamped(row[x + 1], e * 7 / 16);
-                    if (next) {
-                        if (x > 0) add_clamped(next[x - 1], e * 3 / 16);
-                        add_clamped(next[x], e * 5 / 16);
-                        if (x + 1 < W) add_clamped(next[x + 1], e / 16);
-                    }
+                    diffuse(g, x + 1, y, e * 7 / 16);
+                    diffuse(g, x - 1, y + 1, e * 3 / 16);
+                    diffuse(g, x, y + 1, e * 5 / 16);
+                    diffuse(g, x + 1, y + 1, e / 16);
                 } else {
                     // Six neighbours get an eighth each, so at most three quarters of the error is
                     // passed on: v = 100 hands out 6 * 12 = 72.
                     const int e = (v - target) / 8;
-                    if (x + 1 < W) add_clamped(row[x + 1], e);
-                    if (x + 2 < W) add_clamped(row[x + 2], e);
-                    if (next) {
-                        if (x > 0) add_clamped(next[x - 1], e);
-                        add_clamped(next[x], e);
-                        if (x + 1 < W) add_clamped(next[x + 1], e);
-                    }
-                    if (next2) add_clamped(next2[x], e);
+                    diffuse(g, x + 1, y, e);
+                    diffuse(g, x + 2, y, e);
+                    diffuse(g, x - 1, y + 1, e);
+                    diffuse(g, x, y + 1, e);
+                    diffuse(g, x + 1, y + 1, e);
+                    diffuse(g, x, y + 2, e);
                 }
             }
         }
